The console can inspect and drive only part of a widget. It cannot show where a rectangle was laid out, a text's line spacing, a button's colours, whether a button really accepts clicks or which tint it draws with. It also cannot show how many handlers a button or drop-down has, or which caption and content objects are wired up. Please make these readable by name, with the laid-out rectangle and the handler counts refusing writes. Resizing or stretching a rectangle and refreshing a drop-down's caption should also be callable. Names registered today must keep working.

The widgets reach the console through their static Reflect functions, and whatever a Reflect function leaves out does not exist for `get`, `set` and `call`. Today UiRect registers its anchors, pivot, position, sizeDelta and the read-only `size`. Button registers `interactable`, `isPressed` and `Click`, and ScrollList registers `scrollPosition` and `ScrollBy`. The classes hold more than that, and the missing members are the ones somebody needs when a widget misbehaves.

Button shows the gap best. Take a button whose own `interactable` is true, under an enabled CanvasGroup whose `interactable` is false. Reading `interactable` today gives `true` and `isPressed` gives `false`, so the console describes a healthy button although it ignores clicks. The class already answers the real question through IsInteractable and CurrentTint, which ButtonShade and UiSystem rely on, but neither is registered.

I therefore register both as read-only properties, `isInteractable` and `currentTint`. For the same button the first gives `false`, and the second gives the disabled colour, which defaults to 0.78, 0.78, 0.78 with alpha 0.5. Both getters are const and return by value, so they fit `Property` as it stands, and each read works the answer out afresh. The own flag keeps its name `interactable`, so the two can be compared side by side.

The three colours behind the tint are ordinary Color members, so plain `Field` registrations make them readable and writable. Text has the same kind of omission: `lineSpacing` is a public float next to `wrap`, yet it is the one layout setting missing from Text's list. Both cases need a registration and nothing else.

The references are just as direct. `captionText` is a `Ref<Text>` and `content` is a `Ref<UiRect>`, and Reflection.h already has a descriptor for `Ref<T>` that prints the target's name and accepts a name or `null`. With no content a list has nothing to scroll, so seeing that reference should explain a call to `ScrollBy` that has no effect.

The laid-out rectangle is harder. `size` gives only width and height. A rectangle from (10, 20) to (110, 60) reads as 100 by 40 today, and so does one of the same size anywhere else on the canvas, so a misplaced widget looks the same as a correct one. The value I want is `area_`, a UiRectArea. `DescriptorOf` has no case for that type: it falls through to ScalarDescriptor, whose static_assert stops the build.

UiRectArea lives in Widgets.h, and giving it its own Reflect function there would widen the change beyond the file that owns the registrations. It would also expose four writable floats, which is wrong for a value that layout produces. I prefer to specialise `DescriptorOf<UiRectArea>` here with a small descriptor. No other file can have used that type's descriptor before, because doing so would not have compiled.

The descriptor prints the four floats through `detail::FormatVector`, the helper that already formats vectors and colours. The example rectangle then reads as 10, 20, 110 and 60, in the order xMin, yMin, xMax, yMax. FormatVector needs the floats to follow each other without gaps, so a static_assert on the size of UiRectArea guards that assumption. A rectangle that is not a copy and has never been laid out reads as four zeros, because those are the struct's defaults.

`Field` hands out a pointer to the live value, so the descriptor itself has to refuse writes. TypeDescriptor::Parse is virtual and returns an error text on failure. I override it in a common read-only base that returns `read-only value: ` followed by the descriptor's name and leaves the value untouched. Relying on the default Parse would probably work as well, but stating the refusal here makes both the behaviour and the message certain.

The handlers need the same treatment. A button that was never bound and a button whose handler does nothing look alike from the console today, because `onClick` is not registered. UiEvent holds std::function objects, which have no useful text form, but `listenerCount` is public. Printing `0 handlers`, `1 handler` or `2 handlers` answers the first question one asks. The drop-down keeps its change handlers in a plain vector of functions taking an int, so a second specialisation covers that type, and one template formats both.

The count includes empty std::function entries, because `listenerCount` gives the size of the list and UiEvent offers no way to look inside it. I count the drop-down's vector in the same way, so the two numbers mean the same thing, and a comment says so. Counting only usable handlers for one of the two widgets would be more confusing than helpful.

For operations I register `SetSize` and `Stretch` on UiRect and `RefreshShownValue` on Dropdown. The last one matters because `options` is already registered and its elements can be rewritten by index, and such a write goes straight into the string without touching the caption. I leave out `AddOptions`, since its argument is a list and the list descriptor has no Parse of its own. I also leave out `ClearOptions`, because a console that can empty a list and not refill it is a trap.

One language rule constrains the placement: an explicit specialisation must be declared before anything in the file would instantiate the general template. The descriptors and the three specialisations therefore go at the top of the namespace, ahead of the first Reflect function. The descriptor classes sit in an unnamed namespace, because nothing outside needs their names. The existing registrations keep their names and accessors, so current console commands go on working. A listing of all of a widget's fields does get longer, and anything that compares such a listing in full would need checking.

A test should place a button under a group with `interactable` false and expect `interactable` to read `true` while `isInteractable` reads `false`. It should add one listener and expect `1 handler`, then a second and expect `2 handlers`. For a rectangle it should try to parse a new value into `area`, expect an error, and find `area()` unchanged. Calling `Stretch` by name should leave `anchorMax` at (1, 1) and `sizeDelta` at zero. For the drop-down, it should rewrite the chosen option's text by index, call `RefreshShownValue` and expect the caption to show the new text.

@@ -12,6 +12,66 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A value that the console can show but not change. A registered field hands out a pointer to the
+// live value, so the refusal has to come from its descriptor.
+class ReadOnlyDescriptor : public TypeDescriptor {
+ public:
+  std::optional<std::string> Parse(void*, std::string_view) const override {
+    return "read-only value: " + Name();
+  }
+};
+
+// Prints xMin, yMin, xMax and yMax, in that order, the way vectors and colours print.
+class AreaDescriptor final : public ReadOnlyDescriptor {
+ public:
+  std::string Name() const override { return "area"; }
+  std::string Format(const void* value) const override {
+    // FormatVector reads floats in a row, so the struct must hold these four and nothing else.
+    static_assert(sizeof(UiRectArea) == 4 * sizeof(float));
+    return detail::FormatVector(&static_cast<const UiRectArea*>(value)->xMin, 4);
+  }
+};
+
+// Both counts include empty handlers, which are in the list although they are never called.
+size_t CountHandlers(const UiEvent& event) { return event.listenerCount(); }
+size_t CountHandlers(const std::vector<std::function<void(int)>>& handlers) { return handlers.size(); }
+
+// Functions have no text of their own, so a list of them shows as its length: "0 handlers" is a
+// widget that nobody has bound.
+template <class List>
+class HandlersDescriptor final : public ReadOnlyDescriptor {
+ public:
+  std::string Name() const override { return "handlers"; }
+  std::string Format(const void* value) const override {
+    size_t count = CountHandlers(*static_cast<const List*>(value));
+    return std::to_string(count) + (count == 1 ? " handler" : " handlers");
+  }
+};
+
+}  // namespace
+
+// The general DescriptorOf knows none of these three types. The specialisations must stay above
+// the Reflect functions, because they have to be declared before their first use.
+template <>
+const TypeDescriptor& DescriptorOf<UiRectArea>() {
+  static const AreaDescriptor descriptor;
+  return descriptor;
+}
+
+template <>
+const TypeDescriptor& DescriptorOf<UiEvent>() {
+  static const HandlersDescriptor<UiEvent> descriptor;
+  return descriptor;
+}
+
+template <>
+const TypeDescriptor& DescriptorOf<std::vector<std::function<void(int)>>>() {
+  static const HandlersDescriptor<std::vector<std::function<void(int)>>> descriptor;
+  return descriptor;
+}
 
 // laidOut_ and writtenLocal_ keep their defaults on purpose: the copy's first layout must compare
 // its transform with copiedLocal_, not with a position written for the original.
@@ -36,7 +96,12 @@
       .Field("pivot", &UiRect::pivot)
       .Field("anchoredPosition", &UiRect::anchoredPosition)
       .Field("sizeDelta", &UiRect::sizeDelta)
-      .Property("size", &UiRect::size);
+      .Property("size", &UiRect::size)
+      // Layout writes the area, so its descriptor refuses a new value; to move or resize the
+      // rectangle, change the fields above or call an operation below.
+      .Field("area", &UiRect::area_)
+      .Op("SetSize", &UiRect::SetSize)
+      .Op("Stretch", &UiRect::Stretch);
 }
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
@@ -68,6 +133,7 @@
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment)
       .Field("wrap", &Text::wrap)
+      .Field("lineSpacing", &Text::lineSpacing)
       .Field("raycastTarget", &Text::raycastTarget);
 }
 
@@ -97,7 +163,17 @@
 }
 
 void Button::Reflect(Reflector<Button>& r) {
-  r.Field("interactable", &Button::interactable).Property("isPressed", &Button::isPressed).Op("Click", &Button::Click);
+  // `interactable` is the button's own flag. `isInteractable` and `currentTint` are worked out on
+  // each read, so they also show a button that a canvas group above it has switched off.
+  r.Field("interactable", &Button::interactable)
+      .Field("normalColor", &Button::normalColor)
+      .Field("pressedColor", &Button::pressedColor)
+      .Field("disabledColor", &Button::disabledColor)
+      .Field("onClick", &Button::onClick)
+      .Property("isPressed", &Button::isPressed)
+      .Property("isInteractable", &Button::IsInteractable)
+      .Property("currentTint", &Button::CurrentTint)
+      .Op("Click", &Button::Click);
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
@@ -130,9 +206,14 @@
   r.Field("options", &Dropdown::options)
       .Field("interactable", &Dropdown::interactable)
       .Field("expanded", &Dropdown::expanded)
+      .Field("captionText", &Dropdown::captionText)
+      .Field("onValueChanged", &Dropdown::onValueChanged)
       .Property("value", &Dropdown::value)
       .Op("SetValue", &Dropdown::SetValue)
-      .Op("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+      .Op("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+      // Writing to an element of `options` or to `captionText` leaves the shown text as it was;
+      // this brings it up to date.
+      .Op("RefreshShownValue", &Dropdown::RefreshShownValue);
 }
 
 // Converts a distance into a share of the overflow: content 1000 high in a list 400 high overflows
@@ -151,7 +232,11 @@
 }
 
 void ScrollList::Reflect(Reflector<ScrollList>& r) {
-  r.Field("scrollPosition", &ScrollList::scrollPosition).Op("ScrollBy", &ScrollList::ScrollBy);
+  // Without `content` there is nothing to scroll, so the reference is worth a look when ScrollBy
+  // has no effect.
+  r.Field("content", &ScrollList::content)
+      .Field("scrollPosition", &ScrollList::scrollPosition)
+      .Op("ScrollBy", &ScrollList::ScrollBy);
 }
 
 }  // namespace platform
